What the main window shows and allows in each operator role is decided in several separate places in the role display code: the caption, the hold and drop look, TalentMode and the opening of the call controls. The differences between producer, talent, no director and passive should be readable and changeable in one place. TalentMode should also be settled before the call controls open. Today the role without a director opens them first, so anything that runs meanwhile still finds the previous role's value. Captions, pictures, tool tips and enabled controls must stay as they are.

UpdateRoleDisplay works out the role once and then asks about it again and again. One switch builds the caption, setHoldDropLook tests for the producer and later for talent, and a second switch sets TalentMode and decides whether EnableCallControls runs. To learn what a passive desk looks like, I have to collect pieces from all three and put them together myself.

That spread has already produced an inconsistency. In the producer and talent branches, TalentMode is assigned first and EnableCallControls is called after it. In the NoDirectorAsTalent branch the two statements are the other way round. Nothing near that branch explains the difference, so I take it for an accident of three similar blocks written separately, not for a decision.

The order matters because EnableCallControls changes many controls, and in this forms layer an event raised by a property change made in code runs inside the call that made the change. A handler that reads TalentMode at that moment gets the old role's answer. Whether any handler does so today still has to be checked, but a session value that is wrong for the length of one call is a trap worth removing anyway.

Take a desk that was a producer and now attaches without a director, with SelectedDirector at -1 and NoDirectorChoice at 0. Under the present lines TalentMode is false when EnableCallControls starts and stays false until it returns; only then does it become true. Under the new lines it is true before EnableCallControls starts. The value after UpdateRoleDisplay returns is true in both cases, so code that looks only afterwards notices nothing.

I want the role to be asked for once and turned into a small value that says what differs. RoleLook holds the end of the caption, the TalentMode value, whether the call controls open, whether columns 2 and 4 are screened hold, and whether column 4 is set at all. lookOfRole fills it in a single switch with one case for each role. UpdateRoleDisplay and setHoldDropLook then apply those values without knowing which role they came from.

Swapping the two statements in the NoDirectorAsTalent branch would be the smallest remedy, and it would cure the ordering. It would leave three places that must agree about four roles, though, and the next difference between roles would again need a branch in whichever function happens to apply it. Assigning TalentMode at one point for every role makes the mistake impossible to repeat in a single branch.

I also considered a constant table indexed by Role. It does not fit well, because the caption needs the show's host and the station's name, its fixed parts go through ScoraWindow::tr at run time, and column 4 depends on the layout. A function with a switch handles all of that directly, and since the switch has no default label, a compiler with the usual warnings can point out a role that was forgotten. The default member values describe the common case, so each case states only how its role departs from it.

The captions have to come out character for character as before. For show "Morning" on host "srv" with a producer at station "A", the present switch appends " : srv : A as Producer" to the prefix and the show name. The new code puts the same text into captionTail and joins it to the same prefix and show name. For a passive desk the tail is " -> srv : Passive Mode", as it is now. The translated literals keep their spelling, leading blanks included, because translations are looked up by that text.

Column 4 needs the most care. At present the producer always sets its hold picture and hides its drop button, talent always restores both, and the two roles without a station restore them only when FourHybridMode is on. I express that as setsColumn4, which is true by default and takes the value of FourHybridMode in the NoDirectorAsTalent and Passive cases. With FourHybridMode off, a passive desk therefore gets false, and the picture and the drop button's visibility in column 4 are left alone exactly as they are today. The tool tips stay outside that condition.

The passive role is the only one that does not open the call controls. Its branch enables mnuMode when the 24-line layout is not in use and leaves the line and call buttons alone, and I keep both parts as the alternative to calling EnableCallControls. With TwentyFourLineMode on, mnuMode is disabled; with it off, mnuMode is enabled, just as now. The other three roles leave mnuMode untouched in this function, so that statement must not move out of the condition.

TalentMode for a passive desk looks odd, because UpdateRoleDisplay sets it to false while EnterPassiveMode sets it to true. The existing comment already says that the later call decides. The joining and reconnecting code calls both OnAttached and EnterPassiveMode, and other code may rely on the result, so I do not settle that question here. I keep false in this function and keep the remark next to the assignment.

DialButton stays disabled in every role. The comment there speaks of the branches below, and since those branches go away, I reword it to name EnableCallControls, whose own comment says that it opens everything apart from DialButton. That comment also says that UpdateRoleDisplay sets TalentMode for the role. I make it say that this has happened before the call, so the ordering is recorded on both sides and nobody turns it round again by chance.

None of this reaches the header. UpdateRoleDisplay keeps its signature, and RoleLook and lookOfRole stay in the anonymous namespace beside currentRole and stationName. The code that handles session replies calls UpdateRoleDisplay directly, and it gets the same display as before. stationName is still asked for only in the producer and talent cases, which matches what its own comment promises about a valid index.

A test should attach the desk in each of the four roles and compare the caption, TalentMode and the state of a line button. It should also move from producer to each role without a station, with FourHybridMode on and off, and check the visibility of DropButtCol4, since that is the easiest value to get wrong. For the ordering, a handler on a control whose text EnableCallControls changes could note TalentMode when it runs, and the test would expect true on the way from producer to no director.

@@ -4,7 +4,8 @@
  * station's IsTalent and NoDirectorChoice, so these must be set before OnAttached or
  * UpdateRoleDisplay runs. OnAttached records the choice, repaints the rows and calls
  * UpdateRoleDisplay, which opens the call controls for each role but passive; EnterPassiveMode
- * sets the passive locks. ResetToDisconnected and ClearShowState undo this at two depths. Enabling
+ * sets the passive locks. The values that differ from role to role are gathered in lookOfRole.
+ * ResetToDisconnected and ClearShowState undo the attached look at two depths. Enabling
  * and locking both go through setLineControlsEnabled, and CallControlsAllowed in the session
  * changes together with the buttons.
  */
@@ -53,6 +54,50 @@
     return session.DirectorList[static_cast<std::size_t>(selected)].DirectorName;
 }
 
+// What UpdateRoleDisplay sets differently from role to role; lookOfRole gives the values.
+struct RoleLook {
+    QString captionTail; // follows the show's name
+    bool talentMode = false;
+    bool opensCallControls = true; // false: the line and call buttons stay as they are
+    bool screenedHold = false;     // hold buttons 2 and 4 are screened hold, without drop buttons
+    bool setsColumn4 = true;       // false: column 4 keeps its hold picture and drop button
+};
+
+// For show "Morning" on host "srv", a producer at station "A" gets the prefix and "Morning :
+// srv : A as Producer"; in passive mode it is the prefix and "Morning -> srv : Passive Mode".
+RoleLook lookOfRole(const SessionState& session, bool fourHybrids) {
+    // The joined show by its names: the Connect Show menu's items are renumbered
+    // by every listing and a change of show, so an item index may name another.
+    const QString& host = session.CurrentHostName;
+    RoleLook look;
+    switch (currentRole(session)) {
+    case Role::Producer:
+        look.captionTail = QStringLiteral(" : ") + host + QStringLiteral(" : ") +
+                           stationName(session) + ScoraWindow::tr(" as Producer");
+        look.screenedHold = true;
+        break;
+    case Role::Talent:
+        look.captionTail = QStringLiteral(" : ") + host + QStringLiteral(" : ") +
+                           stationName(session) + ScoraWindow::tr(" as Talent");
+        look.talentMode = true;
+        break;
+    // The two roles without a station set column 4 only with four hybrids.
+    case Role::NoDirectorAsTalent:
+        look.captionTail =
+            QStringLiteral(" -> ") + host + ScoraWindow::tr(" : No Director as Talent");
+        look.talentMode = true;
+        look.setsColumn4 = fourHybrids;
+        break;
+    case Role::Passive:
+        // Locking the line and call buttons is the work of EnterPassiveMode.
+        look.captionTail = QStringLiteral(" -> ") + host + ScoraWindow::tr(" : Passive Mode");
+        look.opensCallControls = false;
+        look.setsColumn4 = fourHybrids;
+        break;
+    }
+    return look;
+}
+
 // The lines that the layout in force has controls for: 24 with the 24-line
 // layout built, else 12.
 int layoutLines(const DeskContext& desk) {
@@ -134,11 +179,11 @@
 // For a producer the hold buttons of columns 2 and 4 become screened hold and their drop buttons
 // disappear. The other roles must undo that explicitly, because the same controls are reused when
 // the role changes.
-void setHoldDropLook(DeskContext& desk, Role role) {
+void setHoldDropLook(DeskContext& desk, const RoleLook& look) {
     ScoraWindow& w = desk.window;
     const QString onHold = ScoraWindow::tr("Click to Put Caller On Hold");
     const QString drop = ScoraWindow::tr("Click to Drop Caller");
-    if (role == Role::Producer) {
+    if (look.screenedHold) {
         showDesignPicture(w.HoldButtCol2, QStringLiteral("scrhold_1.bmp"));
         showDesignPicture(w.HoldButtCol4, QStringLiteral("scrhold_1.bmp"));
         w.DropButtCol2.setVisible(false);
@@ -152,12 +197,9 @@
         w.DropButtCol3.setToolTipText(drop);
         return;
     }
-    // Talent restores column 4 in any layout. The two roles without a station restore it only with
-    // four hybrids; otherwise its picture and the visibility of its drop button stay as they were.
-    const bool everyColumn = role == Role::Talent || desk.state.layout.FourHybridMode;
     showDesignPicture(w.HoldButtCol2, QStringLiteral("holdbut_1.bmp"));
     w.DropButtCol2.setVisible(true);
-    if (everyColumn) {
+    if (look.setsColumn4) {
         showDesignPicture(w.HoldButtCol4, QStringLiteral("holdbut_1.bmp"));
         w.DropButtCol4.setVisible(true);
     }
@@ -190,54 +232,19 @@
 void UpdateRoleDisplay(DeskContext& desk) {
     SessionState& session = desk.state.session;
     ScoraWindow& w = desk.window;
-    const Role role = currentRole(session);
-    // The joined show by its names: the Connect Show menu's items are renumbered
-    // by every listing and a change of show, so an item index may name another.
-    const QString& host = session.CurrentHostName;
-    // For show "Morning" on host "srv", a producer at station "A" gets the prefix and "Morning :
-    // srv : A as Producer"; in passive mode it is the prefix and "Morning -> srv : Passive Mode".
-    QString caption = MainCaptionPrefix() + session.CurrentShowName;
-    switch (role) {
-    case Role::Producer:
-        caption += QStringLiteral(" : ") + host + QStringLiteral(" : ") + stationName(session) +
-                   ScoraWindow::tr(" as Producer");
-        break;
-    case Role::Talent:
-        caption += QStringLiteral(" : ") + host + QStringLiteral(" : ") + stationName(session) +
-                   ScoraWindow::tr(" as Talent");
-        break;
-    case Role::NoDirectorAsTalent:
-        caption += QStringLiteral(" -> ") + host + ScoraWindow::tr(" : No Director as Talent");
-        break;
-    case Role::Passive:
-        caption += QStringLiteral(" -> ") + host + ScoraWindow::tr(" : Passive Mode");
-        break;
-    }
-    w.setCaption(caption);
-    setHoldDropLook(desk, role);
-    // No branch below turns this button on again, so it is off in every role.
+    const RoleLook look = lookOfRole(session, desk.state.layout.FourHybridMode);
+    w.setCaption(MainCaptionPrefix() + session.CurrentShowName + look.captionTail);
+    setHoldDropLook(desk, look);
+    // EnableCallControls does not turn this button on again, so it is off in every role.
     w.DialButton.setEnabled(false);
-    switch (role) {
-    case Role::Producer:
-        session.TalentMode = false;
+    // Set before EnableCallControls, so that an event raised by its changes finds the new role's
+    // value. EnterPassiveMode also sets TalentMode, to true, so for a passive desk the later of
+    // the two calls decides its value.
+    session.TalentMode = look.talentMode;
+    if (look.opensCallControls)
         EnableCallControls(desk);
-        break;
-    case Role::Talent:
-        session.TalentMode = true;
-        EnableCallControls(desk);
-        break;
-    case Role::NoDirectorAsTalent:
-        EnableCallControls(desk);
-        session.TalentMode = true;
-        break;
-    case Role::Passive:
-        // Passive leaves the line and call buttons as they are; locking them is the work of
-        // EnterPassiveMode. That function also sets TalentMode to true, so the later of the two
-        // calls decides its value.
+    else
         w.mnuMode.setEnabled(!session.TwentyFourLineMode);
-        session.TalentMode = false;
-        break;
-    }
 }
 
 void OnAttached(DeskContext& desk) {
@@ -294,7 +301,7 @@
 }
 
 // Opens what disableStudioHoldAndDrop and the line loops have locked, DialButton apart. It leaves
-// TalentMode alone; UpdateRoleDisplay sets that for the role.
+// TalentMode alone; UpdateRoleDisplay has set that for the role before it calls this.
 void EnableCallControls(DeskContext& desk) {
     ScoraWindow& w = desk.window;
     desk.state.session.CallControlsAllowed = true;
